The document life cycle cannot be trusted after an owner's handler fails. If OnOpen or OnNew calls SetModified(true) and then fails, the mark outlives the closed document, and a failed open asks whether to save a document that has no name. If OnSave or OnClose takes the mark off and then fails, unsaved changes are no longer marked and can be lost silently. Whether the handler returns false or throws, a failure should leave no mark without a document and no lost mark on an open one. Reloading with OpenFile(FileName(), ...) should also open that file, not an empty name.

The owner does the real work in OnOpen, OnNew, OnSave and OnClose, and each handler receives the utility itself as sender. Nothing prevents a handler from calling SetModified on it, directly or through the owner's change notifications. The file manager already calls SetModified with both true and false. I do not know whether any of those calls happens inside a handler today, but loading a document usually fires the same notifications as editing one, so the life cycle should cope with it.

When the handler succeeds, this does no harm. TakeName sets modified_ to false after a successful open or save, and a successful new or close also ends in a clean state. The weakness is on the failure side. CloseFile, NewFile, FinishOpen, SaveFileAs and SaveFile call the handler, see false, and go on without looking at modified_. Whatever value the handler left there stands, even if it is wrong for the document.

A failed open shows this best. Suppose "a.dsc" is open and clean, and OpenFile("b.dsc", true) is called. The old document is closed, so fileName_ is empty. OnOpen starts filling the document, calls SetModified(true), meets a bad record and returns false. OnFileNameChanged has received " *", and modified_ is true. FinishOpen then calls NewFile, which calls CloseFile(false), and that asks the save question for a modified document. The question is probably built from fileName_, so it would name an empty file. If the user answers Cancel, NewFile returns false and no document is open, but the mark is still set.

With the new lines, the same call goes through RunHandler. Before OnOpen runs, TMarkBeforeHandler records that there is no document and that the mark is off. After the false result, Settle calls SetModified(false), so OnFileNameChanged receives the empty name without " *" and modified_ is false. CloseFile(false) then has nothing to ask about. OnClose clears the half-loaded contents, and if OnNew succeeds, the name becomes NewFileName, "New File" by default. OpenFile still returns false, as it does now.

OnNew has the same weakness with a quieter result. If it sets the mark and then fails, NewFile returns false with an empty name and modified_ still true, and the next CloseFile(false) asks about a document that does not exist. Settling the mark after the failure covers this case by the same rule, because the old document is closed by then too.

A failing OnSave is the more dangerous direction, because there the mark can be lost. Take "a.dsc" open with unsaved changes, and an OnSave that calls SetModified(false) before its last write, which fails. Today SaveFile returns false and modified_ is false, so a later CloseFile(false) drops the changes without a question. With the new lines, OnFileNameChanged receives "a.dsc" and then "a.dsc *", modified_ is true again, and the user is asked at the next close. OnClose can cause the same loss if it takes the mark off and then refuses.

The right correction therefore depends on whether a document is open. Without one, the mark goes back to exactly what it was before the handler, which after a close is normally off. With one, a mark that was on is put back, but a mark that the handler itself set stays on. A handler that changed the document and then gave up may have left it different from its file, and one question too many is better than lost changes. The second half of that rule is also what happens today.

I considered simply setting modified_ to false before the NewFile call in FinishOpen. That would remove the odd question, but it would leave OnNew, OnSave and OnClose as they are, and OnFileNameChanged would not hear that the " *" is gone if OnClose then refused. Going through SetModified solves the reporting as well. It returns early when the value already matches, so a handler that leaves the mark alone causes no additional report of the name.

Refusing SetModified while a handler runs is another option, but it would need new state in the class and would change what the owner gets from a public function. The helper needs only IsNewFile, FileName, Modified and SetModified, which are all public, so it can live in an unnamed namespace and the header stays as it is. A document counts as open if it is new or has a name. That agrees with the header, where the state with nothing open is the one with an empty name after a close.

A handler can also fail by throwing. Nothing at these call sites catches an exception, so the mark would be left wrong in the same way. RunHandler settles the mark and rethrows, so the caller still receives the same exception. After a throwing OnOpen I do not start a new document, because running OnClose and OnNew during a failure of unknown kind could hide the first error. No document is open then, which is also the case today.

RunHandler treats an unassigned handler as a failure, as the combined conditions on OnClose, OnNew and OnSave do now. FinishOpen no longer depends on its callers for that, so its comment has to change. The check at the top of OpenFile must stay all the same, because it runs before the current document is closed. The check in SaveFileAs probably stays useful too, since it avoids a dialog whose answer could not be used.

The reload problem comes from the same clearing of state during a transition. FileName() returns a reference to fileName_, and OpenFile takes its name by reference. With "a.dsc" open, OpenFile(FileName(), false) passes the member itself. CloseFile then clears fileName_, so OnOpen is called with an empty string, and if it accepts that, the document ends up without a name. A copy taken before the close lets OnOpen and TakeName receive "a.dsc". Callers that pass a string of their own, as the settings manager does with its recent and default files, get what they get now.

One thing remains as it is: if OnOpen calls SetModified(true), OnFileNameChanged still receives " *" while the load is running. That is brief, and the report after the load, successful or not, corrects it. Holding reports back would mean replacing the owner's handler for a while or adding a member, and neither is worth it for a short-lived title.

Tests should use handlers that call SetModified themselves. A failed open with the mark set should ask nothing, return false and end in a clean new document. A failed OnNew should leave an empty name and Modified() false. A failing OnSave or OnClose that takes the mark off should leave Modified() true and the last reported name ending in " *". The OnOpen and OnSave cases should be repeated with a handler that throws, checking that the exception arrives. A reload through FileName() should give OnOpen the full name. A failing handler that never touches the mark should cause no extra name report.

@@ -3,6 +3,9 @@
  * work and the prompts for every question. The open and new paths go through CloseFile first, so
  * unsaved changes are dealt with before anything is replaced. The name and flags change only after
  * the handler concerned has succeeded, and each such change is reported through OnFileNameChanged.
+ * The owner may call SetModified while one of its handlers runs. If that handler then fails,
+ * RunHandler sees to it that no mark is left without a document and that an open document does not
+ * lose the mark it had.
  */
 #include "core/file_open_utility.h"
 
@@ -12,6 +15,64 @@
 namespace core {
 
 TFileOpenUtilityPrompts *FileOpenUtilityPrompts = nullptr;
+
+namespace {
+
+// The modified mark as it stands before a handler runs, to be settled if the handler fails. After a
+// success the life cycle takes the mark off itself. After a failure the last value that the handler
+// set would otherwise stand, whether it is true of the document or not.
+class TMarkBeforeHandler {
+public:
+    explicit TMarkBeforeHandler(TFileOpenUtility &utility)
+        : utility_(utility)
+        , hasDocument_(utility.IsNewFile() || !utility.FileName().isEmpty())
+        , wasModified_(utility.Modified())
+    {
+    }
+
+    // SetModified does nothing when the mark is already right, so a handler that left it alone
+    // causes no further report of the name.
+    void Settle() const
+    {
+        if (!hasDocument_) {
+            // A mark set meanwhile belongs to contents that never became a document. Keeping it
+            // would lead to a save question about an empty name.
+            utility_.SetModified(wasModified_);
+        } else if (wasModified_) {
+            // The changes are still unsaved, even if the handler took the mark off too early.
+            utility_.SetModified(true);
+        }
+        // Otherwise a mark that the handler set stays: it may have changed the open document before
+        // it gave up, and one question too many is better than lost changes.
+    }
+
+private:
+    TFileOpenUtility &utility_;
+    const bool hasDocument_;
+    const bool wasModified_;
+};
+
+// Runs one of the owner's handlers and returns whether it succeeded. A handler that is not assigned
+// counts as failure. One that throws has failed too: the mark is settled and the exception goes on
+// to the caller.
+template <typename THandler, typename... TArgs>
+bool RunHandler(TFileOpenUtility *utility, const THandler &handler, const TArgs &...args)
+{
+    if (!handler)
+        return false;
+    const TMarkBeforeHandler mark(*utility);
+    try {
+        if (handler(utility, args...))
+            return true;
+    } catch (...) {
+        mark.Settle();
+        throw;
+    }
+    mark.Settle();
+    return false;
+}
+
+}  // namespace
 
 TFileOpenUtility::TFileOpenUtility(TFileOpenUtilityPrompts *prompts)
     : prompts_(prompts)
@@ -37,6 +98,7 @@
 {
     fileName_ = fileName;
     isNewFile_ = false;
+    // The handler has succeeded, so a mark that it set while it worked goes as well.
     modified_ = false;
     ReportName();
 }
@@ -47,6 +109,8 @@
         return;
     // The handler runs before modified_ changes, so it must rely on the name it is given;
     // Modified() still returns the old value.
+    // One of the other handlers may be running and call this; RunHandler settles the mark if that
+    // handler fails.
     if (OnFileNameChanged)
         OnFileNameChanged(this, value ? fileName_ + QStringLiteral(" *") : fileName_);
     modified_ = value;
@@ -70,9 +134,10 @@
             return false;
         }
     }
-    // If the handler refuses, the name stays. Changes saved just above remain saved and the mark
-    // stays off.
-    if (!OnClose || !OnClose(this))
+    // If the handler refuses, the name stays. Changes saved just above remain saved, so there is no
+    // mark to put back. Changes that were to be dropped are still in the document, so their mark
+    // stays on, even if the handler took it off before it refused.
+    if (!RunHandler(this, OnClose))
         return false;
     fileName_.clear();
     isNewFile_ = false;
@@ -85,8 +150,9 @@
 {
     if (!CloseFile(false))
         return false;
-    // The old document is already closed here, so a failure leaves none open, with an empty name.
-    if (!OnNew || !OnNew(this))
+    // The old document is already closed here, so a failure leaves none open, with an empty name and
+    // without a mark that the handler may have set.
+    if (!RunHandler(this, OnNew))
         return false;
     fileName_ = NewFileName;
     isNewFile_ = true;
@@ -111,15 +177,17 @@
     return CloseFile(false);
 }
 
-// Callers must have checked OnOpen, since calling an empty std::function throws. On failure
-// NewFile closes once more, so OnClose runs a second time; the result is false even if the new
-// document succeeds.
+// Callers check OnOpen before they close anything; here a missing handler is only one more failure.
+// On failure NewFile closes once more, so OnClose runs a second time and can clear what was loaded
+// in part; the result is false even if the new document succeeds.
 bool TFileOpenUtility::FinishOpen(const QString &fileName)
 {
-    if (OnOpen(this, fileName)) {
+    if (RunHandler(this, OnOpen, fileName)) {
         TakeName(fileName);
         return true;
     }
+    // Contents loaded in part are not the user's work. RunHandler has already taken their mark off,
+    // so the close in NewFile does not ask whether to save them.
     NewFile();
     return false;
 }
@@ -142,9 +210,12 @@
 {
     if (!OnOpen)
         return false;
-    if (!CloseForOpen(fileName, ask, [this](const QString &text) { return Prompts().AskOpenAgain(text); }))
-        return false;
-    return FinishOpen(fileName);
+    // A copy, because a caller that reloads the document may pass FileName() itself, and closing
+    // clears that string before OnOpen gets it.
+    const QString target = fileName;
+    if (!CloseForOpen(target, ask, [this](const QString &text) { return Prompts().AskOpenAgain(text); }))
+        return false;
+    return FinishOpen(target);
 }
 
 bool TFileOpenUtility::SaveFileAs()
@@ -155,7 +226,8 @@
     QString fileName = fileName_;
     if (!Prompts().ExecuteSaveDialog(Filter, DefaultExt, fileName))
         return false;
-    if (!OnSave(this, fileName))
+    // After a failed save the changes are still unsaved, and RunHandler keeps their mark.
+    if (!RunHandler(this, OnSave, fileName))
         return false;
     TakeName(fileName);
     return true;
@@ -165,7 +237,8 @@
 {
     if (isNewFile_ || !QFileInfo::exists(fileName_))
         return SaveFileAs();
-    if (!OnSave || !OnSave(this, fileName_))
+    // As in SaveFileAs, a failed save does not cost the document its mark.
+    if (!RunHandler(this, OnSave, fileName_))
         return false;
     // The name stays the same; the call clears the mark and reports the name without " *".
     TakeName(fileName_);
